A program can open, play, pause, stop and close a file through the player's Command property, but it cannot send the open file back to its start. Only the back button does that. Please accept the word `prev` as a command that does the same as the button and changes nothing when no file is open.

Going back should also leave the display truthful, for the button and the command alike. A file that plays again from its end still reads as finished. While reports are held, a program's own position bar stays where it was, because no position report follows.

Commands arrive in `runCommand` as text. It trims and lower-cases the text, then compares the word with five literals: open, play, pause, stop and close. Anything else falls through to `messages::unknownCommand`. Rewinding is not among the five, although the control can already do it. The code for it sits inside `backPressed`, where only a button press reaches it.

So a program that has paused a file and wants it back at 0 has no direct way to ask. It could close and open the file again, but that runs the whole open path for something `engine_->seekToStart()` does in one call. `MediaEngine` offers no seek to an arbitrary position, so going back to the start is what I can honestly offer. `prev` is a short word that fits beside the others.

The existing rewind also has two weaknesses that I should not copy into a command. The first concerns the end of a file. `engineEndOfStream` sets `atEnd_`, holds the reports and shows `messages::finished`. A back press then clears `atEnd_`, seeks and, if the engine's state is `Playing`, resumes the reports. Nothing in that block touches the status line. The file may therefore be playing from 0 under a line that says it has finished, unless the engine happens to announce a new start by itself. I don't want to depend on that.

The second weakness concerns a paused file. `backPressed` calls `showTime`, so the transport bar moves. The `BackToStart` event, however, goes out before the seek, so a handler that reads the position at that moment gets the old one. No `PositionReport` follows, because pause has called `holdReports`. A program that moves its own bar on position reports keeps showing the old place until something plays again.

I'll therefore put the rewind into `runCommand` as the prev command and let `backPressed` send that word, just as the play and pause buttons already send theirs. That leaves one implementation, so the button and the property cannot drift apart. `backPressed` keeps its own duties: raising the event, and the `opens_` check that spares a file opened by the handler. Only the body of that condition changes.

A sixth word is also the point where the chain of comparisons stops reading well. Pause and stop share a branch and then compare the word again to choose the message, and play needs `open_` in a slightly different shape from theirs. I'll name the commands in a `TransportCommand` enumeration, keep their spellings in a single table, and have `commandNamed` turn the text into a command. `runCommand` then becomes a switch with one case for each command.

The header declares `runCommand` with a `QString`, and I want to leave the class declaration alone, so the buttons must keep passing text. They will take it from the same table through `wordFor`. The round trip from enumerator to text and back costs very little on a button press, and it means a button cannot send a spelling that the parser does not know. An overload taking the enumeration would be slightly more direct, but it would need a new declaration in the class.

The open-file check moves in front of the switch through `needsOpenFile`, which is false for open and close and true for the other four commands. For play, pause and stop this gives today's result, since each of them already does nothing when `open_` is false. Prev follows the same rule: with nothing open it returns and leaves the status line alone. The button still gives its own explanation in that situation, because `backPressed` runs the command only when a file was open before the press and still is.

Inside the prev case I have to remember `atEnd_` before clearing it, because that value decides whether the line needs replacing. If the engine is `Playing` and the file had ended, the line becomes `messages::playing`. If it is `Playing` in the middle of a file, I leave the line as it is. If the engine is paused, the paused or stopped line is still true after the seek, so it also stays, even when the pause came after the end.

The extra report needs a careful condition. I send it only when `reportsHeld_` is true, `ready_` is true and `notifyInterval_` is above 0. When reports are not held, the timer brings the new position soon enough. Before the file is ready the position reads 0 anyway, and a program that has set no interval has asked for no reports. `positionReport` already refreshes the bar and raises the event, so I can call it there and use a plain `showTime` otherwise. The report comes last in the case, so a handler that closes or reopens the file from it does not disturb any remaining steps.

Take a file of 5000 ms paused at 3000 ms with an interval of 100. Today, writing `Prev` gives the line `不明なコマンドです: Prev` and the file stays at 3000. With the command in place, the text becomes `prev`, the engine seeks, the line still says paused, and exactly one `PositionReport` goes out. A handler that reads the position then gets 0, provided the engine reports its new position right after the seek. The present `showTime` call after the seek already relies on that.

Now take `a.wav` played to its end with the engine still in `Playing`. Today a back press moves the time to 0 and restarts the reports, but the line remains `再生終了: a.wav`. Afterwards it reads `再生中: a.wav`. The command gives the same result, and no additional report is sent, because `resumeReports` has already cleared `reportsHeld_`.

Three comments need attention. The one in `engineEndOfStream` says that a later play command seeks back and that nothing moves until play, and prev now does both as well. `positionReport` gains a second caller besides the timer, which deserves a line. The overview at the top should list the command words, since a program has to spell them correctly. I'll also include `<optional>` directly, because the file now defines a function that returns one.

A test with a scripted engine should pin down five things. The word should work in mixed case and with blanks around it. Prev on a paused file should seek once, keep the paused line and raise one report, or none when the interval is 0. Prev and the back button after the end should both show the playing line when the engine is `Playing`. Prev with nothing open should make no engine call and leave the line unchanged. A word outside the table should still produce the unknown-command message with the text as written.

@@ -4,13 +4,16 @@
  * open_ says that the engine accepted a file, ready_ that its length and position can be read, and
  * atEnd_ that it has played out. A timer sends position reports, and reportsHeld_ keeps it still
  * during a pause and after the end. openDevice reads the file name, device type and display
- * window, so they must be written before the open command.
+ * window, so they must be written before the open command. The command words are open, play, pause,
+ * stop, prev and close; prev takes the open file back to its start, and the back button uses it
+ * too.
  */
 #include "media/PlayerControl.h"
 
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/FileNames.h"
 #include "base/Messages.h"
@@ -30,6 +33,47 @@
 // past 2147483647 ms, nearly 25 days, stays at that maximum.
 std::int32_t toLongValue(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+enum class TransportCommand { Open, Play, Pause, Stop, Prev, Close };
+
+struct CommandWord {
+    TransportCommand command;
+    const char* word;  // in lower case, as commandNamed compares it
+};
+
+// The one list of spellings: written commands are looked up here, and the buttons take the words
+// they send from here.
+constexpr CommandWord kCommandWords[] = {
+    {TransportCommand::Open, "open"}, {TransportCommand::Play, "play"},
+    {TransportCommand::Pause, "pause"}, {TransportCommand::Stop, "stop"},
+    {TransportCommand::Prev, "prev"}, {TransportCommand::Close, "close"},
+};
+
+// Case and surrounding blanks are dropped, so "Play" and " play " are the same command. Nothing
+// comes back for a word that is not in the list.
+std::optional<TransportCommand> commandNamed(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    for (const CommandWord& entry : kCommandWords) {
+        if (word == QLatin1String(entry.word)) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
+
+QString wordFor(TransportCommand command) {
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.command == command) {
+            return QString::fromLatin1(entry.word);
+        }
+    }
+    return {};
+}
+
+// Open and close work whether or not a file is open; the others act on the open file.
+bool needsOpenFile(TransportCommand command) {
+    return command != TransportCommand::Open && command != TransportCommand::Close;
 }
 
 }  // namespace
@@ -124,13 +168,7 @@
     raiseEvent(PlayerEvent::BackToStart, {0});
     // Nobody opened anything again for the press: the open file goes back to its start.
     if (wasOpen && open_ && opens_ == opensBefore) {
-        atEnd_ = false;
-        engine_->seekToStart();
-        showTime();
-        // From the end a playing file starts again, and its reports with it.
-        if (engine_->state() == EngineState::Playing) {
-            resumeReports();
-        }
+        runCommand(wordFor(TransportCommand::Prev));
     }
 }
 
@@ -143,7 +181,7 @@
         // After a stop the same file plays again, from its start.
         openDevice();
     }
-    runCommand(QStringLiteral("play"));
+    runCommand(wordFor(TransportCommand::Play));
 }
 
 void PlayerControl::pausePressed() {
@@ -151,7 +189,7 @@
         setStatus([](const QString&) { return messages::nothingToPause(); });
         return;
     }
-    runCommand(QStringLiteral("pause"));
+    runCommand(wordFor(TransportCommand::Pause));
 }
 
 void PlayerControl::stopPressed() {
@@ -241,37 +279,66 @@
     return {};
 }
 
-// Case and surrounding blanks are dropped, so "Play" and " play " are the same command. Pause and
-// stop both pause the engine and keep the file open, unlike the stop button, which closes it.
+// Pause and stop both pause the engine and keep the file open, unlike the stop button, which closes
+// it. Prev goes back to the start without a change of state: a playing file plays on from there,
+// and a paused one waits there.
 void PlayerControl::runCommand(const QString& command) {
-    const QString word = command.trimmed().toLower();
-    if (word == QLatin1String("open")) {
-        openDevice();
-    } else if (word == QLatin1String("play")) {
-        if (!open_) {
-            return;  // the status already says why nothing is open
-        }
-        if (atEnd_) {
-            atEnd_ = false;
-            engine_->seekToStart();
-        }
-        engine_->play();
-        resumeReports();
-    } else if (word == QLatin1String("pause") || word == QLatin1String("stop")) {
-        if (open_) {
+    const std::optional<TransportCommand> known = commandNamed(command);
+    if (!known) {
+        setStatus([command](const QString&) { return messages::unknownCommand(command); });
+        return;
+    }
+    if (needsOpenFile(*known) && !open_) {
+        return;  // the status already says why nothing is open
+    }
+    switch (*known) {
+        case TransportCommand::Open:
+            openDevice();
+            break;
+        case TransportCommand::Play:
+            if (atEnd_) {
+                atEnd_ = false;
+                engine_->seekToStart();
+            }
+            engine_->play();
+            resumeReports();
+            break;
+        case TransportCommand::Pause:
             // Nothing moves while paused: the bar keeps the last position, and the window sleeps.
             holdReports();
             engine_->pause();
-            if (word == QLatin1String("pause")) {
-                setFileStatus([](const QString& file) { return messages::paused(file); });
+            setFileStatus([](const QString& file) { return messages::paused(file); });
+            break;
+        case TransportCommand::Stop:
+            // As still as a pause; just the line differs.
+            holdReports();
+            engine_->pause();
+            setFileStatus([](const QString& file) { return messages::stopped(file); });
+            break;
+        case TransportCommand::Prev: {
+            const bool wasAtEnd = atEnd_;
+            atEnd_ = false;
+            engine_->seekToStart();
+            if (engine_->state() == EngineState::Playing) {
+                // From the end a playing file starts again, and its reports with it; the line
+                // must not go on calling it finished.
+                if (wasAtEnd) {
+                    setFileStatus([](const QString& file) { return messages::playing(file); });
+                }
+                resumeReports();
+            }
+            if (reportsHeld_ && ready_ && notifyInterval_ > 0) {
+                // The timer stays still, so this one report tells the program of the move. It
+                // comes last, since a handler may close the file or open another.
+                positionReport();
             } else {
-                setFileStatus([](const QString& file) { return messages::stopped(file); });
+                showTime();
             }
+            break;
         }
-    } else if (word == QLatin1String("close")) {
-        closeDevice();
-    } else {
-        setStatus([command](const QString&) { return messages::unknownCommand(command); });
+        case TransportCommand::Close:
+            closeDevice();
+            break;
     }
 }
 
@@ -372,6 +439,8 @@
     }
 }
 
+// The timer's tick. The prev command also calls it, once, when it moves a file whose reports are
+// held.
 void PlayerControl::positionReport() {
     showTime();
     raiseEvent(PlayerEvent::PositionReport);
@@ -445,9 +514,9 @@
 
 void PlayerControl::engineEndOfStream() {
     // Set before showTime and the event, so that both read the full length as the position. The
-    // file stays open, and a later play command seeks back to the start.
+    // file stays open, and a later play or prev command seeks back to the start.
     atEnd_ = true;
-    // The last report puts the bar at the end; after it nothing moves until play.
+    // The last report puts the bar at the end; after it nothing moves until play or prev.
     holdReports();
     showTime();
     setFileStatus([](const QString& file) { return messages::finished(file); });
